The since-date window tests spell out the same Qt steps again and again. Most checks of a field's text repeat the same string conversion, the entry tests each focus, clear and type by hand, in differing order, and the show-and-activate step is written out twice, with its reason given in only one place. This noise hides the dates and descriptions that the tests are about. Please make these tests state each such step briefly and in a consistent way, with the same checks and expected values as today, and with failures still reported at the checking line.

These tests drive real widgets, so they need three kinds of step: bringing a window up, sending input to a control, and reading a text back from the screen. Each step is simple, but at present almost every test writes it out in raw Qt calls. The values that matter, such as "12-20-1995 00:00:00" and " Yesterday", sit at the far end of long lines whose first half is always the same.

Reading a text is the most frequent case. The pattern is widget->text().toStdString() inside EXPECT_EQ, for the entry, the description and the caption, and again for the main window's own fields. The conversion has a purpose: it yields a std::string, which gtest compares with a literal and prints as readable text. That purpose is the same everywhere, so it belongs in one place with one comment.

Typing into the entry is the second case, and here the copies have drifted. TypingLettersIntoResultRemovesThemWithABeep clears the field and then focuses it, while EnterAndDoubleClickReachTheLogic and the main window test focus first and clear afterwards. LeavingABadEntryComplainsAndReturnsTheFocus also focuses first, with an assertion between the two calls. A reader has to wonder whether the order is part of what a test examines, and nothing in these tests suggests that it is.

The third case is the window itself. SetUp shows the bare window and activates it, with a comment explaining that QApplication::focusWidget() answers for the active window. The main window test performs the same two calls on its form but gives no reason. Anyone trimming that test could take the activation for a leftover, although its result->setFocus() call relies on the same mechanism.

I want four small helpers in the anonymous namespace next to App(): Shown for a widget's text, Click for a left click, ShowActive for the window, and Retype for replacing an entry by keystrokes. They have to be free functions and not members of SinceRow, because the main window test uses the SinceDate fixture directly and needs all four. Putting them into the shared fixture header would bring Qt into a header that otherwise deals only with the logic and the scripted port.

Shown is a template over the widget type, since QLineEdit and QLabel both have text() but share no base class that declares it. One template covers c.Result, c.DateOffset and c.LabelSince without overloads. It returns std::string by value, so nothing refers to a temporary after the call. Because the file now names std::string itself, it should include <string> directly instead of relying on another header to bring it in.

A tempting alternative is a single helper that takes the expected entry and description together and does both comparisons, as the two often appear in pairs. I decide against it. An EXPECT_EQ inside a helper reports the helper's line, so three calls in ModelAndButtonsReachTheScreen would fail at the same place unless each had a trace around it. With Shown the assertion stays in the test, and a failure names the exact line and prints the Shown(...) expression next to the value.

For Retype I choose the order focus, clear, type. That order already works in the Enter test and in the main window test, and the latter also expects exactly two beeps after it. Only the first test changes its order, from clear-then-focus to focus-then-clear. Emptying a field should hand the letter filter nothing to reject, so I expect no extra beep from it, and the main window test's count of 2 under the same order supports that.

Take the first test as an example. Today it clears c.Result, focuses it and sends "12-2x1-1995 1y0:00:00" key by key; the x and the y are dropped, the field ends as "12-21-1995 10:00:00" and ui.beeps is 2. With Retype the same string goes through the same QTest::keyClicks call after the same two preparations in swapped order. The expected text, the model's text and the beep count of 2 all remain as they are.

The bad-entry test needs a little more care, because its focus assertion stands between setFocus() and clear(). Retype leaves no gap there, so the ASSERT_EQ on QApplication::focusWidget() moves to just after the typing. It still guards what it is there for: the entry must hold the focus before other->setFocus() takes it away, otherwise the complaint would never be triggered. The typed value "12-21-1995 8:00:00" is still 18 characters long, and the message is still scripted before the focus moves.

Setting the text with setText() would be shorter than typing, but it would defeat these tests. Qt distinguishes a programmatic change from an edit made by the person, and the point here is that keystrokes pass through the widget into the bound logic. Retype therefore keeps QTest::keyClicks, and its comment says why. The double click in the Enter test stays a plain QTest::mouseDClick, since it is a different event and occurs there just once.

Click is the thinnest of the four, and I considered leaving the Qt call alone. The Qt::LeftButton argument never varies in these tests, though, and dropping it makes lines like Click(dialog.CalOKButton(0)) read as the action they stand for. It takes a QWidget*, so push buttons and the QAbstractButton found by name both convert without a cast. The ASSERT_NE on weekBack stays in front of its click, so a missing button still ends the test cleanly.

ShowActive takes a reference, which suits both the fixture's unique_ptr, passed as *window, and the local QuarnForm. The explanation about the active window moves from SetUp to the helper, where it now covers both users. In SetUp the call still comes after windows::BindSinceControls(c), so the controls are bound before the window appears, exactly as now. The calendar dialog keeps its plain show(), because its test sends clicks and does not depend on keyboard focus.

No new test is needed, as the checks themselves are what must survive. What I have to verify is that every expectation keeps its literal, including the leading blanks in " Today", " Week ago" and " 9 days ago", and that checks on ui::Form() keep reading the model directly. Those model checks need no conversion and should stay visibly different from the screen checks, since the tests exist to show that the two sides agree.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include "program/windows/qtui.h"
 #include "program/windows/quarncal.h"
@@ -26,6 +27,30 @@
 namespace {
 
 QApplication& App() { return testing_support::TestApplication(); }
+
+// The text a line edit or label has on the screen, as a std::string so that a failing EXPECT_EQ
+// prints it readably.
+template <class TextWidget>
+std::string Shown(const TextWidget* widget) {
+    return widget->text().toStdString();
+}
+
+// Shows the window and activates it. QApplication::focusWidget() answers for the active window, so
+// whatever depends on the focus needs this.
+void ShowActive(QWidget& window) {
+    window.show();
+    QApplication::setActiveWindow(&window);
+}
+
+void Click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+// Replaces the entry the way a person does. The keys go in one by one, since setText() would not
+// count as typing.
+void Retype(QLineEdit* field, const QString& keys) {
+    field->setFocus();
+    field->clear();
+    QTest::keyClicks(field, keys);
+}
 
 // The since-date row as the main window has it, bound to the logic.
 class SinceRow : public SinceDate {
@@ -45,10 +70,7 @@
         // Bind only after the controls in c are filled in, since the struct is what hands the
         // widgets over.
         windows::BindSinceControls(c);
-        window->show();
-        // QApplication::focusWidget() answers for the active window, so the focus checks need this
-        // window activated.
-        QApplication::setActiveWindow(window.get());
+        ShowActive(*window);
     }
     void TearDown() override {
         // Deleting the window deletes its child widgets and leaves the pointers in c dangling. The
@@ -65,43 +87,37 @@
 };
 
 TEST_F(SinceRow, TypingLettersIntoResultRemovesThemWithABeep) {
-    c.Result->clear();
-    c.Result->setFocus();
     // The x and the y are dropped with one beep each, hence two beeps and 19 characters left.
-    QTest::keyClicks(c.Result, "12-2x1-1995 1y0:00:00");
-    EXPECT_EQ(c.Result->text().toStdString(), "12-21-1995 10:00:00");
+    Retype(c.Result, "12-2x1-1995 1y0:00:00");
+    EXPECT_EQ(Shown(c.Result), "12-21-1995 10:00:00");
     EXPECT_EQ(ui::Form().Result.text, "12-21-1995 10:00:00");
     EXPECT_EQ(ui.beeps, 2);
 }
 
 TEST_F(SinceRow, ModelAndButtonsReachTheScreen) {
-    EXPECT_EQ(c.Result->text().toStdString(), "12-21-1995 00:00:00");
-    EXPECT_EQ(c.DateOffset->text().toStdString(), " Today");
-    EXPECT_EQ(c.LabelSince->text().toStdString(), "Files changed since selected date:");
-    QTest::mouseClick(back, Qt::LeftButton);
-    EXPECT_EQ(c.Result->text().toStdString(), "12-20-1995 00:00:00");
-    EXPECT_EQ(c.DateOffset->text().toStdString(), " Yesterday");
-    QTest::mouseClick(clear, Qt::LeftButton);
-    EXPECT_EQ(c.Result->text().toStdString(), "");
-    EXPECT_EQ(c.DateOffset->text().toStdString(), "No Since Date");
+    EXPECT_EQ(Shown(c.Result), "12-21-1995 00:00:00");
+    EXPECT_EQ(Shown(c.DateOffset), " Today");
+    EXPECT_EQ(Shown(c.LabelSince), "Files changed since selected date:");
+    Click(back);
+    EXPECT_EQ(Shown(c.Result), "12-20-1995 00:00:00");
+    EXPECT_EQ(Shown(c.DateOffset), " Yesterday");
+    Click(clear);
+    EXPECT_EQ(Shown(c.Result), "");
+    EXPECT_EQ(Shown(c.DateOffset), "No Since Date");
 }
 
 TEST_F(SinceRow, EnterAndDoubleClickReachTheLogic) {
-    c.Result->setFocus();
-    c.Result->clear();
     // The clock stands at 15:00 on 12-21-1995, so one day back gives 12-20-1995 15:00:00.
-    QTest::keyClicks(c.Result, "-1:00:00:00");
+    Retype(c.Result, "-1:00:00:00");
     QTest::keyClick(c.Result, Qt::Key_Return);
-    EXPECT_EQ(c.DateOffset->text().toStdString(), "12-20-1995 15:00:00");
+    EXPECT_EQ(Shown(c.DateOffset), "12-20-1995 15:00:00");
     QTest::mouseDClick(c.Result, Qt::LeftButton);
-    EXPECT_EQ(c.Result->text().toStdString(), "-0:00:00:00");
+    EXPECT_EQ(Shown(c.Result), "-0:00:00:00");
 }
 
 TEST_F(SinceRow, LeavingABadEntryComplainsAndReturnsTheFocus) {
-    c.Result->setFocus();
+    Retype(c.Result, "12-21-1995 8:00:00");
     ASSERT_EQ(QApplication::focusWidget(), c.Result);
-    c.Result->clear();
-    QTest::keyClicks(c.Result, "12-21-1995 8:00:00");
     ui.ExpectContaining("Length of date to be 19 characters.");
     // The message has to be scripted before this line, because the focus change itself sets off
     // the check. The entry has 18 characters, one short, as its hour has a single digit.
@@ -114,15 +130,15 @@
     QMimeData text;
     text.setText("01-01-1990  00:00:00");
     EXPECT_FALSE(windows::DropOnResult(&text));
-    EXPECT_EQ(c.Result->text().toStdString(), "12-21-1995 00:00:00");
+    EXPECT_EQ(Shown(c.Result), "12-21-1995 00:00:00");
 
     QMimeData file;
     // The first line carries the date with two spaces before the time; the field ends up with one
     // space and without the file name.
     file.setData(windows::kFileBoxDragFormat, "12-19-1995  08:30:00\nREPORT.TXT");
     EXPECT_TRUE(windows::DropOnResult(&file));
-    EXPECT_EQ(c.Result->text().toStdString(), "12-19-1995 08:30:00");
-    EXPECT_EQ(c.DateOffset->text().toStdString(), "Day before yesterday");
+    EXPECT_EQ(Shown(c.Result), "12-19-1995 08:30:00");
+    EXPECT_EQ(Shown(c.DateOffset), "Day before yesterday");
 }
 
 TEST_F(SinceRow, CalendarShowsItsModelAndOkTakesThePickedDay) {
@@ -143,13 +159,13 @@
     EXPECT_EQ(form.DayOfMonth(), 14);
     // OK writes the picked day with a midnight time; the 14th is seven days before today, hence "
     // Week ago".
-    QTest::mouseClick(dialog.CalOKButton(0), Qt::LeftButton);
+    Click(dialog.CalOKButton(0));
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(ui::Form().Result.text, "12-14-1995 00:00:00");
-    EXPECT_EQ(c.Result->text().toStdString(), "12-14-1995 00:00:00");
-    EXPECT_EQ(c.DateOffset->text().toStdString(), " Week ago");
-
-    QTest::mouseClick(dialog.SetToToday(), Qt::LeftButton);
+    EXPECT_EQ(Shown(c.Result), "12-14-1995 00:00:00");
+    EXPECT_EQ(Shown(c.DateOffset), " Week ago");
+
+    Click(dialog.SetToToday());
     EXPECT_EQ(dialog.Calendar1()->selectedDate(), QDate(1995, 12, 21));
 }
 
@@ -157,25 +173,22 @@
 TEST_F(SinceDate, MainWindowResultDropsLettersAndButtonsMoveTheDate) {
     App();
     windows::QuarnForm form;
-    form.show();
-    QApplication::setActiveWindow(&form);
+    ShowActive(form);
     QLineEdit* result = form.Result();
-    EXPECT_EQ(result->text().toStdString(), "12-21-1995 00:00:00");
-    result->setFocus();
-    result->clear();
-    QTest::keyClicks(result, "1a2-1b9-1995 07:00:00");
-    EXPECT_EQ(result->text().toStdString(), "12-19-1995 07:00:00");
+    EXPECT_EQ(Shown(result), "12-21-1995 00:00:00");
+    Retype(result, "1a2-1b9-1995 07:00:00");
+    EXPECT_EQ(Shown(result), "12-19-1995 07:00:00");
     EXPECT_EQ(ui.beeps, 2);
     QTest::keyClick(result, Qt::Key_Return);
-    EXPECT_EQ(form.DateOffset()->text().toStdString(), "Day before yesterday");
+    EXPECT_EQ(Shown(form.DateOffset()), "Day before yesterday");
 
     auto* weekBack = form.findChild<QAbstractButton*>("WeekBack");
     ASSERT_NE(weekBack, nullptr);
     // The 19th less seven days is the 12th, with 07:00:00 kept, and that is nine days before the
     // 21st.
-    QTest::mouseClick(weekBack, Qt::LeftButton);
-    EXPECT_EQ(result->text().toStdString(), "12-12-1995 07:00:00");
-    EXPECT_EQ(form.DateOffset()->text().toStdString(), " 9 days ago");
+    Click(weekBack);
+    EXPECT_EQ(Shown(result), "12-12-1995 07:00:00");
+    EXPECT_EQ(Shown(form.DateOffset()), " 9 days ago");
 
     // The calendar button opens the registered calendar window.
     ui.OnModal("CalendarForm", [](ui::ModalForm& f) {
@@ -184,7 +197,7 @@
         cal.CalOKButton(1);
         return cal.result;
     });
-    QTest::mouseClick(form.findChild<QAbstractButton*>("ShowCalendar"), Qt::LeftButton);
+    Click(form.findChild<QAbstractButton*>("ShowCalendar"));
     EXPECT_EQ(ui.shown.back().text, "CalendarForm");
     EXPECT_TRUE(windows::HasModal("CalendarForm"));
 }
